While folders from another application hover over the window, the drop invitation shows the same sentence for any number of them. It should say how many folders the drag carries, in singular or plural, so the user can spot a wrong selection before letting go.

The overlay paints one fixed sentence that begins "Drop folders", and it knows nothing about the drag that caused it to appear. evaluate() has the mime data at hand, but it only passes on the qualifies flag. Someone who selected three folders and someone who caught a fourth by accident therefore see the same invitation. Dropped folders are added as libraries, so the count is worth showing while the drag can still be cancelled.

I give DropOverlay a folder count and let evaluate() set it just before it calls setOverlayShown(). The count is simply the number of URLs, because isExternalFolderDrag is true only when there is at least one file URL and every URL is a folder. I prefer the count to the folder names, since long names would need eliding in a narrow window. The member _overlay is declared as a plain QWidget pointer and the header stays as it is, so evaluate() needs a static_cast. That cast is safe as long as the constructor is the only place that creates the overlay, and it creates a DropOverlay.

evaluate() handles drag moves as well as enters, so the setter returns early when the count is unchanged and a steady hover requests no extra repaints. A drag that does not qualify leaves the count alone, because the overlay is not shown for it. The count starts at 1, so the overlay has a sensible sentence even before any drag has set it.

With one folder, the present text begins "Drop folders" and the new one begins "Drop 1 folder". With three folders, the present text is again "Drop folders", while the new one begins "Drop 3 folders". The rest of the sentence, the font and the centring stay the same, and so does the accept or ignore decision. A test could send a qualifying enter with one folder and then with three, and check that the rendered overlay differs between them. It should also check that a refused drag still keeps the overlay hidden.

@@ -24,6 +24,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The number of folders the hovering drag carries, which the invitation states.
+    void setFolderCount(int count) {
+        // Moves repeat the same count; only a new one needs a repaint.
+        if (count == _folderCount)
+            return;
+        _folderCount = count;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -40,9 +49,15 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter,
-                         QStringLiteral("Drop folders to add to Sample Vorlan"));
+        const QString invitation =
+            _folderCount == 1
+                ? QStringLiteral("Drop 1 folder to add to Sample Vorlan")
+                : QStringLiteral("Drop %1 folders to add to Sample Vorlan").arg(_folderCount);
+        painter.drawText(rect(), Qt::AlignCenter, invitation);
     }
+
+  private:
+    int _folderCount = 1;
 };
 
 }  // namespace
@@ -104,6 +119,11 @@
 void SVDropView::evaluate(QDropEvent* event) {
     const bool sourceInsideApp = event->source() != nullptr;
     const bool qualifies = isExternalFolderDrag(event->mimeData(), sourceInsideApp);
+    if (qualifies) {
+        // Every URL of a qualifying drag is a folder; the constructor made _overlay a DropOverlay.
+        const int folderCount = static_cast<int>(event->mimeData()->urls().size());
+        static_cast<DropOverlay*>(_overlay)->setFolderCount(folderCount);
+    }
     setOverlayShown(qualifies);
     if (qualifies) {
         event->setDropAction(Qt::CopyAction);
